The bicubic chroma reduction can round an exact half the wrong way. When the filter's exact result for a chroma sample lies midway between two levels, the stored value depends on tiny floating-point errors in the weights, so the sample can come out one level too low. It can also differ between builds that evaluate the arithmetic differently. An exact half should always round up to the next level, subject to the existing clamp to the bit depth. Results that are not exact halves must stay as they are, and so must the triangle filter's output.

The bicubic path filters in two passes and rounds once, at the very end. Its final line takes the accumulated `sum`, applies `std::round` and clamps the result to 0 .. `max`. That is the right shape, but it only works if `sum` is accurate when the true answer is exactly halfway between two levels. At present it is not.

The cause is in `Bicubic` and in the normalisation after it. `Bicubic` evaluates a cubic with coefficients such as 8.4, 14.4, 3.6 and 28.8, none of which a double represents exactly. Its outer branch also subtracts numbers of around 50 to arrive at a result near -0.03, which magnifies the relative error. `BicubicTaps` then divides every weight by a `sum` that carries its own rounding error. Each weight therefore ends up slightly wrong.

For most samples this is harmless, because an error of that size cannot move a value across a rounding boundary. On an exact half it decides the outcome. Exact halves are ordinary here, because sitings are whole quarters of a sample and the true weights are therefore simple fractions. At a site midway between two samples, the weights moving outwards on either side are 279/640, 77/640, -27/640 and -9/640, so small integer pixels can easily add up to one half.

Here is a concrete case. I take a plane two samples wide and ten rows high, each row flat, with row values 0, 16, 4, 8, 0, 0, 2, 2, 16, 0, and both sitings midway. Chroma line 2 reads samples 2k-3 .. 2k+4, which are rows 1 to 8. The two outermost taps see 16 and 16, the next pair 4 and 2, the next 8 and 2, and the central pair 0 and 0. The exact result is (-9·32 - 27·6 + 77·10) / 640 = 320/640, which is one half and should be stored as 1.

Working the present arithmetic through by hand in ordinary double steps, without fused operations, the outermost weight comes out about 1e-16 too negative. Multiplied by 32, that error outweighs the others, and `sum` lands a few 1e-15 below 0.5. `std::round` then returns 0. A compiler that fuses multiplications and additions rounds at different points, so it need not produce the same error.

The obvious small remedy is to add a tiny bias before `std::round`. I reject it because the bias would have to exceed the worst accumulated error at 16 bits and yet stay below the smallest genuine distance from a half. The code would then depend on an error estimate that someone has to keep correct. It would also leave the inexact weights in place.

The better remedy is to notice that the kernel is rational at every distance the code can ask for. If q is the distance in quarters of a source sample, the stretched argument is q/8, and multiplying the kernel by 2560 clears every denominator. The inner branch becomes 7q³ - 96q² + 2560 and the outer branch becomes -3q³ + 120q² - 1536q + 6144, both with integer coefficients. `Bicubic` can therefore take an integer distance and return an exact integer.

With those integers, the eight weights add up to 5120 at each of the five sites from 0 to 4. Midway they are -72, -216, 616 and 2232, followed by the same values mirrored. Dividing by a computed sum is then unnecessary, and the scale becomes the constant `kBicubicUnit`. Because dropping the normalisation depends on that constant sum, I want the compiler to check it for all five sites. This is why `Bicubic` becomes `constexpr` and takes the absolute value itself instead of calling `std::abs`.

I keep the accumulation in doubles instead of moving it to integer types. The header describes this filter as working in floating point and rounding once, and that description should stay true. Nothing is lost, because a double holds every integer up to 2^53. The absolute weights add up to at most 6272, so for 16-bit samples the horizontal sums stay within 65535·6272, about 4.1e8, and the vertical ones within about 2.6e12. Every product and addition is then exact, and the order of evaluation or the use of fused operations no longer matters.

The only inexact step left is one division by 5120 squared, which is 26214400. If the quotient is exactly a half, a double represents it and `std::round` takes it upwards. If it is not, it differs from a half by at least 1/26214400, about 3.8e-8. That is far more than the spacing of doubles below 65536, so the division cannot turn a near miss into a tie. The same margin is why samples that are not ties keep their present values: the old errors are much smaller than it.

In the example, the second pass now forms -72·32 - 216·6 + 616·10 = 2560, multiplied by the 5120 of the first pass. That is 13107200, exactly half of 26214400, so `value` is 0.5 and the stored sample is 1. A flat plane of 255 gives 255·26214400 before the division and 255 after it, as it does today.

Negative sums need no special treatment. `std::round` sends halves away from zero, so -0.5 becomes -1, but the clamp raises it to 0 either way. Edge handling also stays the same, because the sample indices in `at` keep their formula and only the weights change. Weight times sample is at most 2560·65535, about 1.7e8, which fits in 32 bits. The estimating code passes the filter chosen by the colour tag, so its stand-in planes may change by one level where a tie used to fall the wrong way.

A test should pin the ten-row plane above and expect 1 on chroma line 2. It should also try the same rows in reverse order, since the midway weights are symmetric and the answer must match. A flat plane at the maximum for 8 and 16 bits would guard the scale, and a hard edge would guard the clamp. If a test elsewhere compares this filter with its own floating-point reference, it still has to be checked for samples that are exact halves.

@@ -3,8 +3,9 @@
  * first filtered across into an intermediate array, then each output line combines a few of those
  * rows. Both passes work from taps, clamped sample indices paired with weights derived from the
  * siting; for interlaced frames the row indices stay within one field. The triangle runs in
- * integers, the bicubic in doubles with a clamp at the end. A colour tag chooses siting and filter
- * together, while the whole-frame conversion keeps to the triangle at the default siting.
+ * integers. The bicubic runs in doubles that hold only whole numbers until one final division, so
+ * that an exact half always rounds up, and is clamped at the end. A colour tag chooses siting and
+ * filter together, while the whole-frame conversion keeps to the triangle at the default siting.
  */
 #include "cli/scoring/subsample.h"
 
@@ -110,19 +111,45 @@
 
 namespace {
 
-// Bicubic (B = 0, C = 0.6) at x source samples / 2.
-double Bicubic(double d) {
-  // Halving the distance stretches the kernel to four source samples on each side, hence eight
-  // taps.
-  const double x = std::abs(d) / 2;
-  if (x < 1) return (8.4 * x * x * x - 14.4 * x * x + 6) / 6;
-  if (x < 2) return (-3.6 * x * x * x + 18 * x * x - 28.8 * x + 14.4) / 6;
+// What the eight bicubic weights of one direction add up to, at any site from 0 to 4.
+constexpr int32_t kBicubicUnit = 5120;
+
+// 2560 times the bicubic (B = 0, C = 0.6), stretched to twice its width, at a distance in quarters
+// of a source sample. The factor makes every value a whole number, so the weights are exact.
+constexpr int32_t Bicubic(int32_t quarters) {
+  // Stretching halves the distance, so the kernel reaches four source samples on each side, hence
+  // eight taps. With x the halved distance in samples, x = q / 8 and
+  //   x < 1:  (8.4 x^3 - 14.4 x^2 + 6) / 6
+  //             = (7 q^3 - 96 q^2 + 2560) / 2560
+  //   x < 2:  (-3.6 x^3 + 18 x^2 - 28.8 x + 14.4) / 6
+  //             = (-3 q^3 + 120 q^2 - 1536 q + 6144) / 2560
+  const int32_t q = quarters < 0 ? -quarters : quarters;
+  if (q < 8) return (7 * q - 96) * q * q + 2560;
+  if (q < 16) return ((-3 * q + 120) * q - 1536) * q + 6144;
   return 0;
 }
+
+// The sum of the weights on samples 2k-3 .. 2k+4 for a site `quarters` from 2k:
+//   site 0:  -192     0  1472  2560  1472     0  -192     0
+//   site 1:  -135  -147  1035  2471  1885   257  -225   -21
+//   site 2:   -72  -216   616  2232  2232   616  -216   -72
+// Sites 3 and 4 mirror sites 1 and 0.
+constexpr int32_t BicubicSum(int32_t quarters) {
+  int32_t sum = 0;
+  for (int32_t i = 0; i < 8; ++i) sum += Bicubic(4 * (i - 3) - quarters);
+  return sum;
+}
+
+// The final division relies on the same sum at every site.
+static_assert(BicubicSum(0) == kBicubicUnit, "bicubic weights at site 0");
+static_assert(BicubicSum(1) == kBicubicUnit, "bicubic weights at site 1");
+static_assert(BicubicSum(2) == kBicubicUnit, "bicubic weights at site 2");
+static_assert(BicubicSum(3) == kBicubicUnit, "bicubic weights at site 3");
+static_assert(BicubicSum(4) == kBicubicUnit, "bicubic weights at site 4");
 
 struct WideTaps {
   std::array<int32_t, 8> at;  // samples 2k-3 .. 2k+4, clamped
-  std::array<double, 8> weight;
+  std::array<int32_t, 8> weight;  // in parts of kBicubicUnit; the outer ones can be negative
 };
 
 // Indices are clamped among count lines, then mapped to rows by step and offset: 1 and 0 for
@@ -130,21 +157,21 @@
 WideTaps BicubicTaps(int32_t k, int32_t count, int32_t quarters, int32_t step, int32_t offset,
                      int32_t limit) {
   WideTaps t;
-  double sum = 0;
   for (int32_t i = 0; i < 8; ++i) {
-    t.weight[i] = Bicubic(double(i - 3) - quarters / 4.0);
-    sum += t.weight[i];
+    t.weight[i] = Bicubic(4 * (i - 3) - quarters);
     t.at[i] = std::min(std::clamp(2 * k - 3 + i, 0, std::max(count - 1, 0)) * step + offset, limit);
   }
-  // The stretched kernel's weights add up to about 2, so without this a flat area would double in
-  // value.
-  for (double& w : t.weight) w /= sum;
+  // The weights are left undivided, since a quotient such as 2232 / 5120 has no exact double. They
+  // add up to kBicubicUnit, which SubsampleBicubic divides out once for both directions.
   return t;
 }
 
 void SubsampleBicubic(const std::vector<uint16_t>& src, int32_t w, int32_t h, int bitDepth,
                       const PlaneSiting& siting, bool interlaced, std::vector<uint16_t>* dst) {
   const int32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+  // Horizontal sums per source row, in parts of kBicubicUnit. The weights' absolute values add up
+  // to at most 6272, so these whole numbers stay within 65535 * 6272, and the vertical sums within
+  // 65535 * 6272 * 6272, about 2.6e12. A double is exact up to 2^53, so neither pass rounds.
   std::vector<double> rows(size_t(h) * size_t(cw));
   for (int32_t i = 0; i < cw; ++i) {
     const WideTaps c = BicubicTaps(i, w, siting.column, 1, 0, w - 1);
@@ -166,7 +193,11 @@
     for (int32_t i = 0; i < cw; ++i) {
       double sum = 0;
       for (int k = 0; k < 8; ++k) sum += t.weight[k] * rows[size_t(t.at[k]) * size_t(cw) + i];
-      (*dst)[size_t(j) * size_t(cw) + i] = uint16_t(std::clamp(std::round(sum), 0.0, max));
+      // The sum is exact, in parts of kBicubicUnit squared: one factor across, one down. A quotient
+      // that is exactly a half is therefore a half in the double too, and rounds up. Any other lies
+      // at least 1 / 26214400 away from a half, far more than this division can be off by.
+      const double value = sum / (double(kBicubicUnit) * double(kBicubicUnit));
+      (*dst)[size_t(j) * size_t(cw) + i] = uint16_t(std::clamp(std::round(value), 0.0, max));
     }
   }
 }
